The ModelObserver tests leave some ends of a pending refresh unchecked. Nothing pins what happens when an observer is destroyed while the busy pacing holds its refresh back, or that a held-back refresh and the one that finds the model idle again add up to exactly one. Nor is it checked that an observer without a busy check refreshes on each pass, or that the observer destroyed before its pass really has a refresh to lose. Please cover these cases, with existing checks kept, so that a stale or duplicate redraw cannot slip in.

ModelObserver turns change notifications into refreshes, and it has two ways of delaying one. The ordinary delay lasts until the next event pass. The second applies while the busy check returns true, when a refresh may have to wait until kBusyInterval has passed since the last one. The comment at the top of the tests describes both, but its sentence about destruction speaks only of an observer destroyed before its pass. That is the ordinary delay, not the paced one.

The difference matters because the two delays probably rest on different mechanisms. The header declares a QTimer pointer named paced_ next to the pending_ flag, so a held-back refresh most likely waits on that timer, while an ordinary one waits on the event queue. A test that destroys the observer before its first pass therefore says little about a timer that is already running. If the timer outlived the observer, the callback would run against state that is gone.

AnObserverGoneBeforeItsPassRefreshesNothing has a weakness of its own. It calls setSelection, resets the observer, calls setSelection again, runs one pass and expects refreshes to be 0. If the first setSelection scheduled nothing at all, refreshes would still be 0 and the test would still pass. Checking isRefreshPending just before the reset closes that hole: the test then proves that a refresh was waiting and that destruction discarded it.

The same flag deserves a check on the ordinary path. After the thousand edits and one pass, the test expects refreshes to be 1 and seen to be 1000, but at that point it does not ask whether the observer still believes a refresh is pending. A flag left set there could make later notifications join a refresh that never comes. One EXPECT_FALSE after the check of seen states the expected end of that pass.

The return to idle needs an exact count. The header promises that the refresh which finds the model idle again runs on the next pass, and that further notifications join the refresh already pending. Together these mean that a held-back notification and the idle notification give one refresh, not two. The likely mistake is a pacing timer that is left running and fires a second refresh later, so the new test has to look again after the interval is over.

With example values, the observer starts with busy true. The first send and pass give refreshes 1, because no earlier refresh found the model busy. The second send and pass leave refreshes at 1 with a refresh pending. Then busy becomes false, and one more send and pass must give 2 with nothing pending. After a wait of two intervals, which is 200 ms with kBusyInterval at 100 ms, the count must still be 2. A stale timer would make it 3.

The destruction case starts the same way: refreshes is 1 and the second notification is held back. The observer is then reset, and after 200 ms the count must still be 1. I wait here rather than run a single pass, because a pass straight after the reset would end before a surviving timer was due, and the test would prove nothing. Two intervals leave a margin beyond the longest time a held-back refresh should wait.

The third case is the observer built from a publisher and a callback alone. The header says that without a busy check every refresh runs at once. A loop of three sends, each followed by a pass, expects refreshes to equal the pass number and nothing to be pending. This case needs no clock: if pacing were wrongly applied, the second pass would leave the count at 1 on any machine that reaches it within the interval, and a correct observer passes at any speed.

The two paced cases do depend on time. If the machine takes 100 ms or longer between the first refresh and the second pass, the second refresh may legitimately run at once, and an expectation of 1 would fail without any defect. I therefore restart a QElapsedTimer in the callback and skip the test when the interval has already passed by the time of the check. Because the check comes after the second pass, a reading below the interval means the pass itself was also within it.

That comparison already exists as the body of the withinInterval lambda in the pacing test. Writing it out twice more would leave three copies to keep in step, so I move it into a small function, withinBusyInterval, which takes the timer. The lambda stays under its name and calls the function, so the calls to it need no change. The meaning stays the same as well: 99 ms elapsed is within the interval and 100 ms is not, because the comparison is strict.

I considered turning the pacing test into a fixture that holds the publisher, the busy flag and the counter. That would remove some repeated setup, but it would mean rewriting a test whose checks are sound, and the suite could then no longer contain plain TEST cases. The three new tests differ in just the parts a fixture would hold: one changes the busy flag, one owns its observer through a unique_ptr, and one has no busy check. Local setup keeps each of them readable by itself.

The comment at the top has to grow with the tests. It should say that a held-back refresh joins the one that finds the model idle, that an observer without a busy check is not paced, and that destruction also discards a held-back refresh. The cost in running time is two waits of 200 ms each, which seems fair for behaviour that only shows once time has passed. No header needs to change, since everything used is already declared or included.

@@ -1,8 +1,9 @@
 /*
  * Checks how ModelObserver delivers refreshes: any number of changes to a model or publisher lead
  * to one refresh call on the next event pass. While its busy check returns true, refreshes come at
- * most once per kBusyInterval, and the notifications held back are folded into a single later one.
- * An observer destroyed before its pass never calls its refresh.
+ * most once per kBusyInterval, and the notifications held back are folded into a single later one,
+ * or into the one that finds it idle again. Without a busy check nothing is held back. An observer
+ * destroyed before its pass, or while a refresh is held back, never calls that refresh.
  */
 #include "ui/bindings/model_observer.h"
 
@@ -30,6 +31,11 @@
     AppModel model_{files_, addPanel_, [] { return Date::fromParts(1'700'000'000); }};
 };
 
+// Whether a refresh that finds the model busy would still be held back after the last one.
+bool withinBusyInterval(const QElapsedTimer& sinceRefresh) {
+    return std::chrono::milliseconds(sinceRefresh.elapsed()) < ModelObserver::kBusyInterval;
+}
+
 // A thousand edits make no refresh until the event loop runs, then exactly one, which sees the
 // last value, 1000; setSelection counts as a change as well.
 TEST_F(ModelObserverTest, AThousandWritesMakeOneRefreshOnTheNextPass) {
@@ -48,6 +54,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(seen, 1000);
+    EXPECT_FALSE(observer.isRefreshPending());
 
     model_.setSelection({});
     QCoreApplication::processEvents();
@@ -75,9 +82,7 @@
         publisher.send();
         QCoreApplication::processEvents();
     };
-    const auto withinInterval = [&] {
-        return std::chrono::milliseconds(sinceRefresh.elapsed()) < ModelObserver::kBusyInterval;
-    };
+    const auto withinInterval = [&] { return withinBusyInterval(sinceRefresh); };
 
     busy = true;
     sendAndPass();  // the first refresh to find it busy
@@ -105,12 +110,84 @@
     EXPECT_EQ(refreshes, idleAgain + 1);
 }
 
+// The notification held back and the one sent once idle make one refresh on the next pass, and no
+// second one follows when the interval is over.
+TEST(ModelObserverPacing, ARefreshHeldBackJoinsTheOneThatFindsTheModelIdle) {
+    ChangePublisher publisher;
+    bool busy = true;
+    int refreshes = 0;
+    QElapsedTimer sinceRefresh;
+    ModelObserver observer(
+        publisher,
+        [&] {
+            ++refreshes;
+            sinceRefresh.start();
+        },
+        nullptr, [&] { return busy; });
+    publisher.send();
+    QCoreApplication::processEvents();
+    publisher.send();
+    QCoreApplication::processEvents();
+    if (!withinBusyInterval(sinceRefresh)) {
+        GTEST_SKIP() << "this run was too slow to hold a refresh back";
+    }
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(observer.isRefreshPending());
+
+    busy = false;
+    publisher.send();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(observer.isRefreshPending());
+    QTest::qWait(static_cast<int>(ModelObserver::kBusyInterval.count()) * 2);
+    EXPECT_EQ(refreshes, 2);
+}
+
+// Waits past the interval, when the refresh held back would have come.
+TEST(ModelObserverPacing, AnObserverGoneWhileHeldBackRefreshesNothingMore) {
+    ChangePublisher publisher;
+    int refreshes = 0;
+    QElapsedTimer sinceRefresh;
+    auto observer = std::make_unique<ModelObserver>(
+        publisher,
+        [&] {
+            ++refreshes;
+            sinceRefresh.start();
+        },
+        nullptr, [] { return true; });
+    publisher.send();
+    QCoreApplication::processEvents();
+    publisher.send();
+    QCoreApplication::processEvents();
+    if (!withinBusyInterval(sinceRefresh)) {
+        GTEST_SKIP() << "this run was too slow to hold a refresh back";
+    }
+    EXPECT_TRUE(observer->isRefreshPending());
+
+    observer.reset();
+    QTest::qWait(static_cast<int>(ModelObserver::kBusyInterval.count()) * 2);
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST(ModelObserverPacing, WithoutABusyCheckEachPassRefreshesAtOnce) {
+    ChangePublisher publisher;
+    int refreshes = 0;
+    ModelObserver observer(publisher, [&] { ++refreshes; });
+    for (int pass = 1; pass <= 3; ++pass) {
+        publisher.send();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(refreshes, pass);
+        EXPECT_FALSE(observer.isRefreshPending());
+    }
+}
+
 // The observer is destroyed after one change but before the event pass, and the callback, which
 // would touch refreshes, is never called.
 TEST_F(ModelObserverTest, AnObserverGoneBeforeItsPassRefreshesNothing) {
     int refreshes = 0;
     auto observer = std::make_unique<ModelObserver>(model_, [&] { ++refreshes; });
     model_.setSelection({});
+    EXPECT_TRUE(observer->isRefreshPending());  // there is a refresh to lose
     observer.reset();
     model_.setSelection({});
     QCoreApplication::processEvents();
